The round-trip check of the protocol text covers one curve only: four samples in a single row, row encoding 3, a subtrahend of zero and a requested count equal to the loader's default. A loader or writer that lost those values would still pass. Please extend the tests so that a non-zero Y subtrahend and a non-default requested count must survive. Also cover curves of several rows in encodings 1 to 4, a transfer that broke off, a short Param line, and protocols without error code, units or the optional sections. The program itself stays as it is.

The load test builds one content with SmallProtocol, writes it and reads it back. For the chart, that content holds four raw samples, encoding 3 and the Y scaling {-3, 2.5, 0}, and the test expects a requested count of 8000. My concern is how much of this a broken program could get right by accident.

The requested count is the clearest case. ChartSection starts with 8000, SmallProtocol does not set the field, and CurveParameters in the loader also defaults to 8000 through kDefaultRequestedCount. If the writer dropped the count or the loader ignored it, the check would still see 8000. With 6000 in the content, the expectation can only be met when the number really goes through the Param line.

The subtrahend has the same weakness, because it is 0 on both axes. Take the sample with raw Y 500. Today the expected value is (500 - 3) * 2.5 - 0, which is 1242.5, and a loader that forgot the subtrahend would produce the same number. With a subtrahend of 5 the expected value becomes 1237.5, while the forgetful loader still gives 1242.5 and fails. For raw Y 3 the pair is -5 against 0.

I give the subtrahend to the Y axis because its factor is 2.5. All the products and differences are then exact in a double, so the comparison does not depend on how a compiler combines the multiplication and the subtraction. The X factor 0.01 has no exact binary form, and subtracting after that product could bring in rounding differences that have nothing to do with the protocol. The X axis therefore keeps its scaling.

The curve comparison is now a loop inside the load test. Several tests need the same comparison, so it belongs in one helper that takes the loaded protocol and the ChartSection it came from. The helper first asserts that both hold the same number of points, which also keeps the indexing safe, and then compares each coordinate with ToUnits of the raw sample. For the existing content the required size is still 4, since that is the number of samples SmallProtocol sets. The index goes into the failure message, because a bare pair of doubles says little in a curve of 45 points.

I also correct the wording that goes with that loop. Its comment speaks of exact double equality, but EXPECT_DOUBLE_EQ accepts values within four units in the last place. The check itself keeps the same strictness, and only the comment changes to say that rounding in the last places is allowed.

For the encodings, the content type offers `encoding` and `pointsPerRow`, and the load test uses one encoding and one short row. A mistake at a row boundary, such as a repeated or skipped point, cannot show with four samples. I use 45 samples, which give rows of 20, 20 and 5 at kMaxPointsPerRow, and seven rows when each holds 7. In both layouts the last row is only partly filled, which is where such mistakes are likely.

One sample shows what this pins down. Index 20 opens the second row at the full width, with raw X 200 and raw Y 140. It has to come back as 2.0 in X and as (140 - 3) * 2.5 - 5, which is 337.5, in Y. Since every sample differs from its neighbours, a shift by one point fails at the first wrong index.

The raw values run up to 440 in X and 308 in Y and are never negative. I choose them small on purpose. Each encoding has its own limits, and EncodeRow clamps what lies outside them, so a large value would turn a round-trip test into a test of clamping. Asking EncodingLimits for the corner values would be an alternative, but that tests the row encoder and probably belongs with its own tests.

A broken transfer is something the content type explicitly provides for: storedCount may exceed the number of samples. The record separates the two numbers as well, since storedCount is an upper bound and the curve's size is what was transferred. I let Param announce 10 points while the rows still hold 4. The loader must keep the 10 and return exactly the 4 points, without filling up the rest.

The short Param line comes from extendedParam being false, in which case tokens 8 to 11 are missing. Without them the loader has no encoding to read, and readers take row encoding 1 for anything they do not know, so the content has to be written in encoding 1 too. I replace the last sample's Y of -20 by 20 there, so the case depends on the shortened line alone and not on how a negative value is represented in hexadecimal. I do not assert a requested count for this form, because the point is that the curve stays readable.

The parts that can be left out need two steps. First I remove the error code and the units of the basic section but keep the chart, whose units I change to "s" and "kN". The fallback to CHART is then unmistakable, whereas the old "mm" and "N" would match what the basic section held before. SmallProtocol sets the error code to 0, and a missing one also reads as 0, so errorCodePresent is the field that tells the two apart.

In the second step the windows, numeric, switch and chart sections go as well. The four flags must be false, the numeric list and the curve empty, and the first window result must be back at -1. The requested count must fall to kDefaultRequestedCount, which means something only because the content would otherwise carry 6000. The checksum must still be Equal, since the writer's CRC and the loader's have to agree on which sections exist.

I keep all of this in separate tests instead of growing the load test, so a failure names the variation that broke. The encoding loop uses SCOPED_TRACE to report the encoding and the row width. The new cases only call functions and set fields that the program already declares. What remains to be checked is that the whole suite passes when it is built, above all the two Param variations, where my expectation rests on the documented meaning of the fields.

@@ -3,9 +3,10 @@
  * with basic, window, numeric, switch and chart data, and BuildProtocolText turns it into CRLF
  * text. LoadProtocolFromBytes, or CheckProtocolChecksum on a ProtocolIni, then reads that text
  * back. The tests check that values survive this round trip and how the SECURITY checksum reacts
- * to each way of writing or editing. They also check that AddPluginResults appends plug-in
- * sections after the existing text and that FixedText formats numbers with a point and a fixed
- * count of decimals.
+ * to each way of writing or editing. Further round trips cover the row encodings, a transfer
+ * that broke off, a short Param line and parts left out of the content. The tests also check
+ * that AddPluginResults appends plug-in sections after the existing text and that FixedText
+ * formats numbers with a point and a fixed count of decimals.
  */
 #include "protocol_text.h"
 
@@ -66,7 +67,10 @@
     chart.unitX = "mm";
     chart.unitY = "N";
     chart.x = {0, 0.01, 0};
-    chart.y = {-3, 2.5, 0};
+    // Offset and subtrahend both differ from 0, so a lost or swapped one shows in the curve.
+    chart.y = {-3, 2.5, 5};
+    // Not the 8000 that the loader assumes when the count is missing.
+    chart.requestedCount = 6000;
     chart.encoding = 3;
     // Raw samples; the load test compares the loaded curve with these values passed through each
     // axis's ToUnits.
@@ -74,6 +78,17 @@
     chart.storedCount = 4;
     c.chart = chart;
     return c;
+}
+
+// Expects the loaded curve to hold exactly the chart's samples, in order and in units.
+void ExpectCurveOfChart(const MeasurementProtocol& p, const ChartSection& chart) {
+    ASSERT_EQ(p.curve.size(), chart.samples.size());
+    for (size_t i = 0; i < p.curve.size(); ++i) {
+        // Equal up to rounding in the last places: the loader must convert each stored raw value
+        // with the same scaling as the chart axis.
+        EXPECT_DOUBLE_EQ(p.curve[i].x, chart.x.ToUnits(chart.samples[i].x)) << "point " << i;
+        EXPECT_DOUBLE_EQ(p.curve[i].y, chart.y.ToUnits(chart.samples[i].y)) << "point " << i;
+    }
 }
 
 TEST(ProtocolText, ReadsBackAsWrittenWithAValidChecksum) {
@@ -127,14 +142,49 @@
     EXPECT_EQ(p.switchPoints[2].kind, 0);
 
     EXPECT_EQ(p.curveParameters.encoding, 3);
-    EXPECT_EQ(p.curveParameters.requestedCount, 8000);
-    ASSERT_EQ(p.curve.size(), 4u);
-    for (size_t i = 0; i < p.curve.size(); ++i) {
-        // Exact double equality: the loader must convert each stored raw value with the same
-        // scaling as the chart axis.
-        EXPECT_DOUBLE_EQ(p.curve[i].x, c.chart->x.ToUnits(c.chart->samples[i].x));
-        EXPECT_DOUBLE_EQ(p.curve[i].y, c.chart->y.ToUnits(c.chart->samples[i].y));
+    EXPECT_EQ(p.curveParameters.requestedCount, 6000);
+    EXPECT_EQ(p.curveParameters.storedCount, 4);
+    ExpectCurveOfChart(p, *c.chart);
+}
+
+TEST(ProtocolText, CurveOfSeveralRowsReadsBackInEachEncoding) {
+    ProtocolContent c = SmallProtocol();
+    ChartSection& chart = *c.chart;
+    // 45 samples leave the last row partly filled with both row widths below. The values are small
+    // enough for every encoding, so none of them is clamped.
+    chart.samples.clear();
+    for (int32_t i = 0; i < 45; ++i) {
+        chart.samples.push_back({i * 10, i * 7});
     }
+    chart.storedCount = 45;
+    for (int encoding = 1; encoding <= 4; ++encoding) {
+        for (int perRow : {kMaxPointsPerRow, 7}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "encoding " << encoding << ", " << perRow << " per row");
+            chart.encoding = encoding;
+            chart.pointsPerRow = perRow;
+            const MeasurementProtocol p = LoadProtocolFromBytes(BuildProtocolText(c), "p.txt");
+            EXPECT_EQ(p.checksumState, ChecksumState::Equal);
+            EXPECT_EQ(p.curveParameters.encoding, encoding);
+            ExpectCurveOfChart(p, chart);
+        }
+    }
+}
+
+TEST(ProtocolText, CurveReadsBackFromABrokenTransferAndAShortParam) {
+    ProtocolContent c = SmallProtocol();
+    // The transfer broke off: Param announces ten points, the rows hold four.
+    c.chart->storedCount = 10;
+    MeasurementProtocol p = LoadProtocolFromBytes(BuildProtocolText(c), "p.txt");
+    EXPECT_EQ(p.curveParameters.storedCount, 10);
+    ExpectCurveOfChart(p, *c.chart);
+
+    // Without Param tokens 8 to 11 no encoding is given, and readers take the rows as encoding 1.
+    c.chart->extendedParam = false;
+    c.chart->encoding = 1;
+    c.chart->samples.back() = {1500, 20};
+    p = LoadProtocolFromBytes(BuildProtocolText(c), "p.txt");
+    ExpectCurveOfChart(p, *c.chart);
 }
 
 TEST(ProtocolText, ChecksumStatesOfTheDifferentWritings) {
@@ -167,6 +217,37 @@
     const std::string none = BuildProtocolText(c);
     EXPECT_EQ(none.find("SECURITY"), std::string::npos);
     EXPECT_EQ(state(none), ChecksumState::Missing);
+}
+
+TEST(ProtocolText, LeftOutPartsReadBackAsDefaults) {
+    ProtocolContent c = SmallProtocol();
+    c.basic.errorCode.reset();
+    c.basic.unitX.clear();
+    c.basic.unitY.clear();
+    // Units other than those of SmallProtocol, so they can only come from the CHART section.
+    c.chart->unitX = "s";
+    c.chart->unitY = "kN";
+    MeasurementProtocol p = LoadProtocolFromBytes(BuildProtocolText(c), "p.txt");
+    EXPECT_FALSE(p.basics.errorCodePresent);
+    EXPECT_EQ(p.basics.errorCode, 0);
+    EXPECT_EQ(p.basics.unitX, "s");
+    EXPECT_EQ(p.basics.unitY, "kN");
+
+    c.windows.reset();
+    c.numeric.reset();
+    c.switchTest.reset();
+    c.chart.reset();
+    p = LoadProtocolFromBytes(BuildProtocolText(c), "p.txt");
+    // The checksum covers only the sections that are there.
+    EXPECT_EQ(p.checksumState, ChecksumState::Equal);
+    EXPECT_FALSE(p.hasWindows);
+    EXPECT_FALSE(p.hasNumeric);
+    EXPECT_FALSE(p.hasSwitch);
+    EXPECT_FALSE(p.hasChart);
+    EXPECT_EQ(p.windowResults[0].result, -1);
+    EXPECT_TRUE(p.numeric.empty());
+    EXPECT_TRUE(p.curve.empty());
+    EXPECT_EQ(p.curveParameters.requestedCount, kDefaultRequestedCount);
 }
 
 TEST(ProtocolText, PluginResultsAreWrittenBackLikeAPlugIn) {
